The tests of the plain rehearsal with discs look at little more than the exit status and the text of the question. They should also confirm that both discs are recorded as inserted, that both files arrive and that no leftovers remain. Runs where only the first disc is answered for, or where the set lacks the requested disc, should be covered too, since scripts depend on how they end.

QuestionsAreAnsweredOnStandardInput gives the input "1\n1\n" to a plain rehearsal of the two-disc set and checks two things: that the status is 0, and that the output holds the question with its "1) OK" choice. That says the question is printed and the program ends well. It does not say that both answers are recorded as disc insertions, or that the report on standard output describes what was installed. A frontend that asks correctly but records a wrong reply would pass as long as the status stayed 0.

The set that makeDiscSet builds announces two volumes and has one file on each disc, so the right result is known exactly. For "1\n1\n" the present checks would accept a run whose report lists one prompt. With the new checks promptsReported() has to give exactly two entries, each ending in "inserted", and the output has to say that 2 files are identical, 0 differ and 0 are missing. I also require the sentence that the rehearsal passed, and call expectNothingLeft(), because a run without a terminal must clean up its sandbox as well. I put these checks into the existing test instead of a new one, since they concern the same run and a second run would only cost time.

The failing side needs two cases of its own. The first gives only "1\n", so the input ends while one disc is still to be asked for. The neighbouring check for the unanswered alert already expects "FAILED: the installation did not finish", and the same sentence with status 1 is the right outcome here. What the new case adds is that an earlier answer does not carry over to a later question. If the frontend reused the first answer, the installation would finish and the status would be 0, which the test rejects. I check that the question appears, but I don't count how often, because the text printed around a question that gets no answer still has to be checked.

The second case asks for a product whose disc the set does not contain, with attributes that announce one volume. Here the report should name the missing disc, and not merely say that the installation did not finish. I give this run "1\n" although the answer is probably not needed. With an empty input, the end of the input could become a second reason for the failure, and the test could then depend on which of the two is noticed first. With an answer ready, the missing disc is the only reason left.

Both failing cases end with expectNothingLeft() too, because a run that breaks off is where a mount or a folder is most likely to stay behind. All expectations rest on the status, on the text of the question, on sentences of the report and on helpers that the rehearsal tests already have, so no new include is needed. I leave the JSON frontend alone: its answers are numbers that belong to particular questions, and those for the disc question would have to be checked first.

@@ -116,6 +116,12 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.error;
   EXPECT_THAT(outcome.output,
               HasSubstr("? Ready for next volume\n  Please insert Tavenhall Lumaweave\n  1) OK\n"));
+  // Each answer counts as a disc that was inserted, and the report follows on standard output.
+  EXPECT_THAT(outcome.output,
+              HasSubstr("  files        2 files identical, 0 differ, 0 missing, 0 replaced by a later copy\n"));
+  EXPECT_THAT(outcome.output, HasSubstr("Rehearsal passed: everything was installed, no problems found.\n"));
+  EXPECT_THAT(promptsReported(), ElementsAre("Tavenhall Lumaweave: inserted", "Tavenhall Lumaweave: inserted"));
+  expectNothingLeft();
 }
 
 TEST(RehearsePlain, AnUnansweredAlertFails) {
@@ -124,6 +130,29 @@
   const Outcome outcome = runThrough(rehearseCommand({"--product", "Lumaweave", "--ui", "plain"}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.output, HasSubstr("FAILED: the installation did not finish\n"));
+}
+
+TEST(RehearsePlain, TheSecondDiscNeedsAnAnswerToo) {
+  makeDiscSet();
+  // Two discs, and the input ends after the answer for the first one.
+  const Outcome outcome =
+      runThrough(rehearseCommand({"--product", "Lumaweave", "--ui", "plain"}), {}, "1\n");
+  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.error;
+  EXPECT_THAT(outcome.output, HasSubstr("  Please insert Tavenhall Lumaweave\n"));
+  EXPECT_THAT(outcome.output, HasSubstr("FAILED: the installation did not finish\n"));
+  expectNothingLeft();
+}
+
+TEST(RehearsePlain, AMissingDiscIsNamedInTheReport) {
+  // The settings announce one volume, and the set has no Bassoria disc for the page to ask for.
+  makeDiscSet("Mode = InstallFromVolumes\nNumberOfVolumes = 1\nTotalSizeMillionsBytes = 1\n");
+  // An answer is ready, so that the end of the input cannot be what fails.
+  const Outcome outcome =
+      runThrough(rehearseCommand({"--product", "Bassoria", "--ui", "plain"}), {}, "1\n");
+  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.error;
+  EXPECT_THAT(outcome.output,
+              HasSubstr("FAILED: the page asks for a disc that the set does not have: Tavenhall Bassoria\n"));
+  expectNothingLeft();
 }
 
 TEST(RehearseJson, AProgramGivesTheAnswersAndTheReportStaysOutOfItsLines) {
